When a step of a survey run fails outside the file loop, the window can be left half closed. If the heading cannot be written, or the summary fails part way, the report update stays open and the progress bar and file counter stay visible. Once the report update has been opened, each closing step should be tried whatever failed before it, and the first failure should still be the one reported. The summary's line count and tallies should also include a file already counted as processed when writing its report fails. Successful runs must behave exactly as now.

SurveyFiles opens a report update with BeginReportUpdate, and the matching EndReportUpdate is in closeRun. The comment above the opening call gives this pairing as a reason why closeRun is also called after a failed scan. The protection is narrower than that comment suggests, though, because only scanFiles sits inside the try block. The heading and the four progress bar and counter calls run after the update is opened but before the try begins.

So a failure in writeHeading leaves SurveyFiles directly and closeRun never runs. writeHeading calls m_state.now(), a replaceable function, and appends several lines through the view, so it has real ways to fail. By the interface's own description, the report is not repainted while a batched update is open. A window whose update is never ended would therefore probably keep a report that no longer refreshes.

The second hole is in closeRun itself, which is a plain sequence of calls starting with writeSummary. If writeSummary throws, everything after it is skipped: ShowReportStart, EndReportUpdate, hiding the bar and the counter, the used counts, the log page and the status text. SurveyFiles catches that exception and passes it on, but by then nobody finishes the closing. RunSurvey already handles its own later steps better, since each one goes through keepFirstFailure separately.

Take a run over one good file with a view whose AppendReport throws on the first summary line. At present scanFiles succeeds, writeSummary throws, EndReportUpdate is never called, ShowProgressBar(false) and ShowFileCounter(false) are never called, and state().used stays at the zeros set at the start. With the closing steps tried one by one, the caller gets the same exception, but the update is ended, the bar and the counter are hidden, the used counts are computed and the status text is set.

Now take three paths and a now() that throws. At present the row of asterisks and the title reach the report, and then the exception leaves with the update still open. In the new form the exception is kept, scanFiles is not started, and closeRun runs. The summary then gives 3 input files, 0 errors and 0 processed files, ComputeUsedCounts is skipped because m_processed is 0, and the failure from now() is what the caller sees.

The smallest fix would be to move EndReportUpdate and the two hiding calls to the top of closeRun, but that changes what a successful run does. The summary is deliberately written while the update is still open, and ShowReportStart comes before the update ends. I want the same calls in the same order whenever nothing fails, so the steps stay where they are and each one is guarded instead.

Guarding them with keepFirstFailure as it stands would work, but every function would then carry an std::exception_ptr, pass it to each call and end with the same check before rethrowing. That pattern already appears in RunSurvey and in SurveyFiles, closeRun would be the third, and ReplaySurvey has a hand-written variant with its reset on both paths. I therefore turn the helper into a small class, FirstFailure, which owns the pointer. Try runs a step without letting anything escape, and Rethrow throws the first failure if there was one.

One guard per function is enough, because they nest cleanly. closeRun collects its own failures, finishes all its steps and throws the first of them. SurveyFiles runs closeRun through its own guard, so an earlier failure from the heading or the scan still wins. RunSurvey does the same one level up. This keeps the rule documented for RunSurvey, that the first failure is the one that passes when several steps fail.

BeginReportUpdate stays outside the guarded part on purpose. If opening the update fails, there is nothing to end, and an unmatched EndReportUpdate could confuse a view that counts its updates. The part that loads a played-back record's counts is also before the opening and stays as it is: a record with an unknown code still fails before the view has an open update. m_finished is set as the last statement of the guarded block, after scanFiles, so a failed heading cannot make the run look complete.

There is a related inconsistency in the figures the summary prints after a failure. In scanFiles a processed file raises m_processed, totalSize and totalOutside first, then its report is written, and only after that does AddTallies add its tallies to the totals. If the report fails in between, the summary counts the file and its size but not its lines or characters. For a single file of 120 bytes and 4 lines whose report fails once, the summary shows 1 processed file, a total size of 120 and 0 lines.

Calling AddTallies next to the other totals, before the view is touched, makes that summary show 4 lines. It changes nothing for a successful run, because WriteFileReport is given the file's own tallies and not the totals, and AddTallies only reads those file tallies. It also matters for closeRun's decision about the log page, which looks at totalHalf.invalid: invalid bytes in such a file now bring the page up, as they do for any other processed file.

In RunSurvey the condition for rebuilding the table can become simpler. processed is assigned only when SurveyFiles returns, so it is still false after a failure, and the extra test of the exception pointer says nothing new. The order of saving the log, clearing m_running and restoring the cursor stays, so a caller that catches the exception still finds running() false.

ReplaySurvey has to drop its pointer to the caller's record on both ways out, and today it does so with one assignment in the catch block and one after it. With the guard there is a single assignment between Try and Rethrow. The exception passes through unchanged, and the comment about why the pointer must not survive still applies. The Python module and the command-line tool both call RunSurvey and ReplaySurvey, and neither signature changes.

Some limits remain and are acceptable. writeSummary counts as one step, so a failure in the middle still leaves a short summary, because trying the remaining lines would give a report with holes in it. If ComputeUsedCounts fails, state().used keeps its zeros, and since SurveyFiles then throws, the result table is not rebuilt from them.

Tests should use a view that records its calls and throws at a chosen one. A throw in the heading, in the summary and in ShowReportStart should each still lead to EndReportUpdate, both hiding calls and the status text, with the thrown exception reaching the caller. A further case should let both the scan and the summary fail and expect the scan's exception, and another should fail a file's first report line once and compare the summary's line count with the file. A run without failures should produce the same sequence of calls as before.

@@ -5,7 +5,8 @@
  * each path scanFiles takes a result from a record, from the read-ahead workers or from its own
  * scanner, and from there on treats the three alike. Per-file tallies are added to the totals in
  * list order, while character counts gather in the shared catalogue, from which the used counts
- * and a kept record are later built.
+ * and a kept record are later built. Steps that have to be tried whatever failed before them go
+ * through FirstFailure, which throws the first failure on once they are done.
  */
 #include "engine/surveyrun.h"
 
@@ -33,20 +34,35 @@
     return result;
 }
 
-// Runs one step of the clean-up after a run. It never throws: a failure of its own is kept in
-// `first` only when nothing failed before, so that the failure that ended the run is the one
-// reported, and no failure is thrown while another is on its way.
-template <typename F>
-void keepFirstFailure(std::exception_ptr& first, F step) noexcept
-{
-    try {
-        step();
-    } catch (...) {
-        if (!first) {
-            first = std::current_exception();
-        }
-    }
-}
+// Runs steps of which each is to be tried even when one before it failed, and keeps the first
+// failure, so that the failure that ended the run is the one reported.
+class FirstFailure {
+public:
+    // Runs one step. It never throws: a failure of the step is kept when nothing failed before and
+    // dropped otherwise, so no failure is thrown while another is on its way.
+    template <typename F>
+    void Try(F step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure on; does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -82,24 +98,23 @@
 
     m_view.SetBusyCursor(true);
     m_running = true;
-    // Each later step goes through keepFirstFailure, so it is tried even after an earlier one
-    // failed, and the first exception is kept until the end.
-    std::exception_ptr failure;
+    // Each later step is tried even after an earlier one failed, and the first exception is kept
+    // until the end.
+    FirstFailure failures;
     bool processed = false;
-    keepFirstFailure(failure, [&] { processed = SurveyFiles(); });
-    if (!failure && processed) {
-        keepFirstFailure(failure, [this] { m_view.RebuildResultTable(); });
+    failures.Try([&] { processed = SurveyFiles(); });
+    // Still false when SurveyFiles failed.
+    if (processed) {
+        failures.Try([this] { m_view.RebuildResultTable(); });
     }
     // The log is saved after every run, also one that ended early; then the failure goes on to be
     // reported.
-    keepFirstFailure(failure, [this] { m_view.SaveProgressLog(); });
+    failures.Try([this] { m_view.SaveProgressLog(); });
     // Cleared before a failure is thrown on, so a caller that catches it already finds running()
     // false.
     m_running = false;
-    keepFirstFailure(failure, [this] { m_view.SetBusyCursor(false); });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failures.Try([this] { m_view.SetBusyCursor(false); });
+    failures.Rethrow();
 }
 
 bool Survey::SurveyFiles()
@@ -133,30 +148,23 @@
     m_errors = 0;
     m_view.ClearProgress();
 
-    // Ended by EndReportUpdate in closeRun, which is one reason why closeRun is also called after
-    // a failed scan.
+    // Ended by EndReportUpdate in closeRun, so from here on no failure may leave before closeRun
+    // has run: not one of the heading or the progress bar either.
     m_view.BeginReportUpdate();
-    writeHeading();
-
-    const int total = static_cast<int>(m_state.paths.size());
-    m_view.ShowProgressBar(true);
-    m_view.ShowFileCounter(true);
-    m_view.SetProgressMax(total);
-    m_view.SetProgressPosition(0);
-
-    // The closing steps run also when a failure ends the loop early, with the figures reached;
-    // the failure that ended it is the one reported, whatever the closing steps meet.
-    std::exception_ptr failure;
-    try {
+    FirstFailure failures;
+    failures.Try([this] {
+        writeHeading();
+        m_view.ShowProgressBar(true);
+        m_view.ShowFileCounter(true);
+        m_view.SetProgressMax(static_cast<int>(m_state.paths.size()));
+        m_view.SetProgressPosition(0);
         scanFiles();
         m_finished = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    keepFirstFailure(failure, [this] { closeRun(); });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    });
+    // The closing steps run also when a failure ends the run early, with the figures reached;
+    // the failure that ended it is the one reported, whatever the closing steps meet.
+    failures.Try([this] { closeRun(); });
+    failures.Rethrow();
     return m_processed > 0;
 }
 
@@ -255,6 +263,9 @@
             ++m_processed;
             m_state.totalSize += result.size;
             m_state.totalOutside += result.outsideCp932;
+            // All totals are added before the view is called: should writing the file's report
+            // fail, the summary still counts the file in every figure.
+            AddTallies(m_state.fileHalf, m_state.fileFull, m_state.totalHalf, m_state.totalFull);
             m_view.AppendProgress(doneLine);
             // Chosen by the mode of the run and not by the file's own encoding: in Auto mode a
             // file read as Shift_JIS also gets the longer report.
@@ -264,7 +275,6 @@
                 WriteFileReport(path, result.size, m_state.fileHalf, m_state.fileFull, result.encoding,
                                 result.outsideCp932, report);
             }
-            AddTallies(m_state.fileHalf, m_state.fileFull, m_state.totalHalf, m_state.totalFull);
         } else {
             ++m_errors;
         }
@@ -276,22 +286,26 @@
 
 void Survey::closeRun()
 {
+    // Each step is tried by itself, so that a summary that fails half way leaves neither the
+    // report update open nor the progress bar and the file counter on show.
+    FirstFailure failures;
     // Written while the report update is still open, so it has to stay ahead of EndReportUpdate.
-    writeSummary();
-    m_view.ShowReportStart();
-    m_view.EndReportUpdate();
-    m_view.ShowProgressBar(false);
-    m_view.ShowFileCounter(false);
+    failures.Try([this] { writeSummary(); });
+    failures.Try([this] { m_view.ShowReportStart(); });
+    failures.Try([this] { m_view.EndReportUpdate(); });
+    failures.Try([this] { m_view.ShowProgressBar(false); });
+    failures.Try([this] { m_view.ShowFileCounter(false); });
     // With no file processed, the used counts stay at the zeros set when the run began.
     if (m_processed > 0) {
-        ComputeUsedCounts();
+        failures.Try([this] { ComputeUsedCounts(); });
     }
     // One invalid byte in a processed file or one file in error is enough to bring the log page
     // up.
     if (m_state.totalHalf.invalid + m_errors > 0) {
-        m_view.ShowProgressLogPage();
-    }
-    m_view.SetStatusText(Utf8ToSjis("・・・調査終了"));
+        failures.Try([this] { m_view.ShowProgressLogPage(); });
+    }
+    failures.Try([this] { m_view.SetStatusText(Utf8ToSjis("・・・調査終了")); });
+    failures.Rethrow();
 }
 
 void Survey::writeHeading()
@@ -337,15 +351,12 @@
         m_state.paths.push_back(file.path);
     }
     m_replay = &record;
-    try {
-        RunSurvey();
-    } catch (...) {
-        // The record belongs to the caller, so the pointer is dropped on both ways out; left set,
-        // the next RunSurvey would play back instead of reading files.
-        m_replay = nullptr;
-        throw;
-    }
+    FirstFailure failures;
+    failures.Try([this] { RunSurvey(); });
+    // The record belongs to the caller, so the pointer is dropped before a failure is thrown on;
+    // left set, the next RunSurvey would play back instead of reading files.
     m_replay = nullptr;
+    failures.Rethrow();
 }
 
 std::optional<SurveyRecord> Survey::record() const
